The CU command tests check what each call sends and how it decodes the answer, but hardly what a call gives when the CU stays silent. Only the reset test tries that, with one setter. The driver documents its results for a missing answer: 733 for most commands, -1 for some readings, 1000 for starting and stopping a measurement. A reading that ignored the missing answer and decoded an old one would go unnoticed. Please cover these documented results for the setters, readings, parameter loading, measurement calls and GPS text, and check that readings work again once the CU is back.

The reset test is where the fixture meets a CU that does not answer. After Reset_P it puts 192 into silent, calls SetClippedSamples(3) and expects 733. It then marks 65 as silent too and polls GetWiFiButtonState until the CU is back. That is one setter, and nothing there looks at a call that has to decode an answer.

The driver's header is more specific than that. An exchange without an answer gives 733, and methods that decode an answer use a value of their own only where noted. Get_CU_Clock_Freq, Get_ADC_Freq, GetADC and GetInitErrors give -1 on failure, m_Start and mStop give 1000, and ReadParameters gives -1. These values are worth pinning because callers have to tell a failure from a reading.

The mistake I most want to catch is a reading that skips the check of its exchange. The link keeps a current answer, so such a method would decode whatever the last successful command left there and return a believable number. A test in which every command is answered cannot see this.

I need a CU that answers nothing at all. The noanswer fault used for discovery takes a command code, so covering dozens of commands would mean many cusim runs or a form of the option I would have to check. The reset already does what I need: with --off-time the CU goes quiet after answering Reset_P, and the present reset test relies on that. I therefore use the same route with 120 seconds, which leaves ample room for a table of calls that mostly wait about 100 ms each.

The patient transport has to know about this. It raises the answer time-out to 10000 polls for commands that the peer is expected to answer. If the fixture still promised answers from a quiet CU, each missing one would cost at least 20 seconds. Filling silent with each code would work, but it repeats the table in a second place. A single quiet flag says what is meant, and the callback returns false for every command while it is set.

The callback is also a good place to record what was sent. I cannot assume that cusim logs frames while it is off, so since() is the wrong source here. While quiet is set, the callback stores the command code and the framing of each frame. The check for 210 and 6666 comes first, so resend requests and progress notes, which expect no answer, stay out of the list.

That record matters for the -1 results. The header also uses -1 for a failed send, so -1 from Get_ADC_Freq alone does not prove that a command went out and was left unanswered. expect_unanswered therefore requires at least one recorded command, checks that each has the expected code and the framing in force, and checks that eth.answer_timeout is back at kDefaultAnswerTimeout. I do not require exactly one frame, because the header does not say whether an unanswered command may be repeated.

Two examples show the difference. SetClippedSamples(3) on a quiet CU gives 733 under the present lines and still does, but now the test also requires that command 192 was the one left unanswered. Get_ADC_Freq() on a quiet CU must give -1 with command 120 recorded. If it returned 160000 from an old answer, the new row would fail, whereas the present reset test never makes that call.

The bulk of the cases goes into a table of its own instead of new fields in the existing rows. The calls in those rows contain their own expectations of success, so they cannot be reused against a quiet CU. A QuietRow holds a name, a call that returns its result, the command code and the expected value. Returning int64_t lets the int results and the two frequency readings share one type. I run the table in UDP and in raw framing, because the framing changes how the frame is built and where the command code sits in it.

I keep to results that the header settles. Readings such as GetWheelPos, GetTimePos and GetAntennaID have no stated value for a missing answer, so I do not guess one. I also leave out Init_USA_board and the memory test, which probably wait longer than an ordinary command; that would need checking before they join a table meant to stay quick.

The measurement calls get separate tests because their values need explaining. m_Start returns the status plus 1000 for an unusual status, so status 6 gives 1006, while a failed exchange gives exactly 1000. mStop also gives 1000, and I pass null pointers because its counts are written only when given. m_Trigg hands the link's failure through, so it must give 733 and not 1000.

For the parameters, ReadParameters must give -1 with only command 125 sent, which also shows that no corrections go out on the basis of values that never arrived. pload_l_a returns the result of ReadParameters when the CU is on, so with pisOn set it must give -1 as well. It may ask the CU for other things too, so there I only require that 125 is among the recorded commands. GetGPSString needs the record most, because it normally returns a length plus one and 733 could be a legitimate length. Command 130 left unanswered settles the meaning.

Recovery belongs to the same question. The polling loop of the reset test moves into comes_back, which keeps its limit of 300 polls and its condition that GetWiFiButtonState gives 1. It clears the flag only when the CU has answered. A new test uses --off-time 1, expects -1 from Get_ADC_Freq during the silence and 160000 after it, so a failure does not stick. It makes its quiet reading straight after the reset, just as the reset test does with its setter, and so has the same dependence on the one-second window.

The reset test keeps its checks and its order. It sets quiet where it filled silent, and the switch-off is still counted from a fresh since(). silent stays in the fixture for tests where a single command goes unanswered. The cost is some running time, since each quiet call waits out its own time-out, and I accept that because the waiting is exactly what is under test.

@@ -1,7 +1,8 @@
 // The CU command set against cusim over the Unix link, seen from both ends: every command as
 // cusim decoded it (its command log) and the monitor's decoding of cusim's answer; the
 // connection with its raw-mode fallback; the CU parameters and their corrections; the start
-// status; and the antenna GPS through the GPS reader.
+// status; the antenna GPS through the GPS reader; and what the calls give while the CU is
+// quiet and answers nothing.
 #include "platform/globals.h"
 #include "config/parameters.h"
 #include "config/xml_pars.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,9 @@
     std::set<uint16_t> silent;   // commands cusim leaves unanswered in this test
     bool udp_ignored = false;    // cusim runs with --fault noudp
     size_t seen = 0;             // log lines taken by since()
+    bool quiet = false;          // the CU is off after a reset: it answers no command
+    // Code and framing (true: UDP) of each command sent while quiet, until it is checked.
+    std::vector<std::pair<uint16_t, bool>> unanswered;
 
     // Launches cusim with its command log, waits for the socket file, then wires the global link.
     // The Unix transport, wrapped in PatientTransport, must be eth's transport before
@@ -94,6 +99,10 @@
             const uint16_t c = PatientTransport::command_of(f);
             if (c == 210 || c == 6666 || silent.count(c))
                 return false;
+            if (quiet) {
+                unanswered.emplace_back(c, PatientTransport::is_udp(f));
+                return false;
+            }
             return !(udp_ignored && PatientTransport::is_udp(f));
         });
         eth.set_transport(patient.get());
@@ -120,6 +129,39 @@
         simulation_mode = global_mode = 0;
     }
 public:
+    // Starts cusim, opens the CU and resets it: from then on it answers nothing for off_time
+    // seconds. The default outlasts every test that wants the CU quiet to its end.
+    void start_quiet(const std::string& off_time = "120", bool udp = true)
+    {
+        start({"--off-time", off_time}, udp);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(gpr.cu_Open(), 1);
+        ASSERT_EQ(gpr.Reset_P(), 0);
+        quiet = true;
+    }
+    // Polls the quiet CU until it answers again; false when it does not within 300 polls.
+    bool comes_back()
+    {
+        bool back = false;
+        for (int i = 0; i < 300 && !back; i++)
+            back = gpr.GetWiFiButtonState() == 1;
+        quiet = !back;
+        unanswered.clear();
+        return back;
+    }
+    // The call just made sent this command, and no other, to the quiet CU, in the framing in
+    // force, and left the answer time-out at its default.
+    void expect_unanswered(uint16_t code)
+    {
+        EXPECT_FALSE(unanswered.empty()) << "no command was sent";
+        for (const auto& c : unanswered) {
+            EXPECT_EQ(c.first, code);
+            EXPECT_EQ(c.second, prm.udp_mode != 0) << "framing";
+        }
+        EXPECT_EQ(eth.answer_timeout, kDefaultAnswerTimeout);
+        unanswered.clear();
+    }
     // Log lines written since the last call.
     std::vector<Logged> since()
     {
@@ -328,6 +370,76 @@
     }
 }
 
+// One call to a CU that answers nothing: the command it sends and the result it must give.
+struct QuietRow {
+    const char* name;
+    std::function<int64_t()> call;
+    uint16_t code;
+    int64_t result;
+};
+
+// Setters and plain requests pass the link's "no answer" on; the readings at the end have a
+// failure value of their own, so an old answer is never taken for a new reading.
+std::vector<QuietRow> quiet_table()
+{
+    // Static for the captureless lambdas, as in table.
+    static unsigned short v6[6], v15[15];
+    return {
+        {"SetSamples", [] { return gpr.SetSamples(812); }, 1, kNoAnswer},
+        {"SetStacks", [] { return gpr.SetStacks(64); }, 2, kNoAnswer},
+        {"SetSigPos", [] { return gpr.SetSigPos(65000); }, 3, kNoAnswer},
+        {"SetTriggSrc", [] { return gpr.SetTriggSrc(-1, 'W', 16); }, 5, kNoAnswer},
+        {"SetTriggCond", [] { return gpr.SetTriggCond(1, 1000000); }, 6, kNoAnswer},
+        {"SetTriggMode", [] { return gpr.SetTriggMode(1, -2, 3); }, 7, kNoAnswer},
+        {"SetMeasDir", [] { return gpr.SetMeasDir(-1, 1); }, 8, kNoAnswer},
+        {"SetWheelPos", [] { return gpr.SetWheelPos(1, 1, -7); }, 9, kNoAnswer},
+        {"SetTimePos", [] { return gpr.SetTimePos(1, 1234); }, 10, kNoAnswer},
+        {"EnableWheel", [] { return gpr.EnableWheel(2); }, 22, kNoAnswer},
+        {"DisableWheel", [] { return gpr.DisableWheel(2); }, 22, kNoAnswer},
+        {"GetMissedBlock", [] { return gpr.GetMissedBlock(1, 1); }, 212, kNoAnswer},
+        {"SetAutoStacks", [] { return gpr.SetAutoStacks(0, 300); }, 40, kNoAnswer},
+        {"Set_HW_Versions", [] { return gpr.Set_HW_Versions(); }, 43, kNoAnswer},
+        {"GetVersions", [] { return gpr.GetVersions(); }, 61, kNoAnswer},
+        {"SetAntennaID", [] { return gpr.SetAntennaID(46, 90001); }, 43, kNoAnswer},
+        {"GPS_Connect", [] { return gpr.GPS_Connect(1, 1, 0); }, 43, kNoAnswer},
+        {"Get_USA_FPGA_Version", [] { return gpr.Get_USA_FPGA_Version(); }, 61, kNoAnswer},
+        {"Get_USA_PIC_Version", [] { return gpr.Get_USA_PIC_Version(); }, 61, kNoAnswer},
+        {"Get_Our_FPGA_Version", [] { return gpr.Get_Our_FPGA_Version(); }, 61, kNoAnswer},
+        {"USA_SetSamples", [] { return gpr.USA_SetSamples(1024); }, 65, kNoAnswer},
+        {"Set_SRAM", [] { return gpr.Set_SRAM(1); }, 65, kNoAnswer},
+        {"GetWiFiButtonState", [] { return gpr.GetWiFiButtonState(); }, 65, kNoAnswer},
+        {"Set_Pattern", [] { return gpr.Set_Pattern(0, 20); }, 65, kNoAnswer},
+        {"SelectMemory", [] { return gpr.SelectMemory(1); }, 96, kNoAnswer},
+        {"SetGPSPars", [] { return gpr.SetGPSPars(1); }, 96, kNoAnswer},
+        {"SetGPSRate", [] { return gpr.SetGPSRate(200); }, 96, kNoAnswer},
+        {"Set_GPS_SBAS_Pars", [] { return gpr.Set_GPS_SBAS_Pars(3, 3, 3, 0, 0x10851); }, 96, kNoAnswer},
+        {"SetMode", [] { return gpr.SetMode(); }, 100, kNoAnswer},
+        {"SetNumRuns", [] { return gpr.SetNumRuns(20); }, 104, kNoAnswer},
+        {"SetDelayAdjust", [] { return gpr.SetDelayAdjust(2048); }, 105, kNoAnswer},
+        {"Set_DUO_Channel", [] { return gpr.Set_DUO_Channel(2); }, 107, kNoAnswer},
+        {"SetTFreqDivider", [] { return gpr.SetTFreqDivider(200); }, 129, kNoAnswer},
+        {"SetAntennaSeparation", [] { return gpr.SetAntennaSeparation(150); }, 190, kNoAnswer},
+        {"SetClippedSamples", [] { return gpr.SetClippedSamples(12); }, 192, kNoAnswer},
+        {"SetZeroLevel", [] { return gpr.SetZeroLevel(-300); }, 194, kNoAnswer},
+        {"WriteParameters", [] { return gpr.WriteParameters(0); }, 124, kNoAnswer},
+        {"SD_Enable", [] { return gpr.SD_Enable(true); }, 221, kNoAnswer},
+        {"Get_CU_Clock_Freq", [] { return gpr.Get_CU_Clock_Freq(); }, 59, -1},
+        {"Get_ADC_Freq", [] { return gpr.Get_ADC_Freq(); }, 120, -1},
+        {"GetADC", [] { return gpr.GetADC(v6); }, 51, -1},
+        {"GetInitErrors", [] { return gpr.GetInitErrors(v15); }, 160, -1},
+    };
+}
+
+// Each row's call must send its command to the quiet CU and give the row's result.
+void check_quiet_table(CuSim& t)
+{
+    for (const QuietRow& r : quiet_table()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.call(), r.result);
+        t.expect_unanswered(r.code);
+    }
+}
+
 TEST_F(CuSim, EveryCommandAsCusimReceivesItAndItsDecodedAnswerInUdpMode)
 {
     start();
@@ -338,6 +450,28 @@
 {
     start({}, false);
     check_table(*this, false);
+}
+
+TEST_F(CuSim, CommandsToAQuietCuGiveTheirFailureValuesInUdpMode)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    check_quiet_table(*this);
+}
+
+TEST_F(CuSim, CommandsToAQuietCuGiveTheirFailureValuesInRawMode)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quiet("120", false));
+    check_quiet_table(*this);
+}
+
+TEST_F(CuSim, AReadingFailsWhileTheCuIsQuietAndWorksAgainOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quiet("1"));
+    EXPECT_EQ(gpr.Get_ADC_Freq(), -1);
+    expect_unanswered(120);
+    ASSERT_TRUE(comes_back());
+    EXPECT_EQ(gpr.Get_ADC_Freq(), 160000);
+    EXPECT_EQ(eth.answer_timeout, kDefaultAnswerTimeout);
 }
 
 TEST_F(CuSim, ResetAndSwitchOffAreReceivedAndAnsweredBeforeTheCuGoesQuiet)
@@ -352,19 +486,13 @@
     EXPECT_EQ(got[0].code, 16u);
     EXPECT_EQ(got[0].args[0], 1u);
     // The CU restarts: a command now goes unanswered.
-    silent.insert(192);
-    // Marked silent, so the patient transport expects no answer; the call returns 733 instead of
+    quiet = true;
+    // Marked quiet, so the patient transport expects no answer; the call returns 733 instead of
     // 0.
     EXPECT_EQ(gpr.SetClippedSamples(3), 733);
+    expect_unanswered(192);
     // Back after its second; then switched off.
-    silent.insert(65);
-    // Code 65 stays marked silent while the CU may still be restarting. Up to 300 polls wait until
-    // it answers 1 again.
-    bool back = false;
-    for (int i = 0; i < 300 && !back; i++)
-        back = gpr.GetWiFiButtonState() == 1;
-    ASSERT_TRUE(back);
-    silent.clear();
+    ASSERT_TRUE(comes_back());
     // Clears the polling frames so only the switch-off is counted.
     since();
     EXPECT_EQ(gpr.Switch_Off_CU(), 0);
@@ -547,6 +675,26 @@
     pisOn = 0;
 }
 
+TEST_F(CuSim, ReadParametersOfAQuietCuFailsAndCorrectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    EXPECT_EQ(gpr.ReadParameters(), -1);
+    // Only the read itself: no correction follows from values that never came.
+    expect_unanswered(125);
+}
+
+TEST_F(CuSim, PloadOfAQuietCuPassesTheFailedReadingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    // The CU still counts as on, so the block asks it for its parameters.
+    pisOn = 1;
+    EXPECT_EQ(eep.pload_l_a(), -1);
+    EXPECT_TRUE(std::any_of(unanswered.begin(), unanswered.end(),
+                            [](const std::pair<uint16_t, bool>& c) { return c.first == 125; }))
+        << "the parameters were asked for";
+    EXPECT_EQ(eth.answer_timeout, kDefaultAnswerTimeout);
+}
+
 // ---- Measurement start, memory, GPS text ---------------------------------------------------
 
 TEST_F(CuSim, StartStatusThreeReportsItsCountCappedAt999)
@@ -563,6 +711,30 @@
     start({"--fault", "start=6:0"});
     ASSERT_EQ(gpr.cu_Open(), 1);
     EXPECT_EQ(gpr.m_Start(), 1006);
+}
+
+TEST_F(CuSim, StartOfAQuietCuGives1000)
+{
+    // 1000 alone is the failed exchange; a status of the CU would be added to it.
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    EXPECT_EQ(gpr.m_Start(), 1000);
+    expect_unanswered(12);
+}
+
+TEST_F(CuSim, StopOfAQuietCuGives1000)
+{
+    // The counts are optional, so none is asked for here.
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    EXPECT_EQ(gpr.mStop(nullptr, nullptr, nullptr), 1000);
+    expect_unanswered(13);
+}
+
+TEST_F(CuSim, TriggOfAQuietCuGivesTheFailureOfTheLink)
+{
+    // Unlike the start and the stop, m_Trigg passes the link's own result on.
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    EXPECT_EQ(gpr.m_Trigg(50, 3), kNoAnswer);
+    expect_unanswered(14);
 }
 
 TEST_F(CuSim, SelectMemoryOfAnotherTypeSendsNothing)
@@ -595,6 +767,15 @@
     const auto got = since();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 130u);
+}
+
+TEST_F(CuSim, GpsStringOfAQuietCuGivesTheFailureOfTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quiet());
+    char text[kGpsStringSize];
+    // 733 could also be a length; the unanswered request shows that it is the failure.
+    EXPECT_EQ(gpr.GetGPSString(text), kNoAnswer);
+    expect_unanswered(130);
 }
 
 // ---- The antenna GPS through the GPS reader ----------------------------------------------------
